korva-killtest gives its verdict only as an exit status and a Portuguese sentence, on the same standard output that carries the run's progress. A script that wants to compare runs has to pick numbers out of that sentence, and the seed is not in it.

Add an option `--relatorio <arquivo>` that also saves the outcome as JSON: the verdict, the settings used, the counts and any failure text. A file that cannot be opened should be refused with status 2 before any killing starts, and a report that cannot be saved at the end should give status 1. Runs without the option stay as they are.

At the end of a run the program prints one sentence through `std::printf`, with `r.kills`, `r.doubled`, `r.withoutSuccess`, `r.boxes` and `r.labels` placed inside Portuguese text, and then returns 0 or 1 from `r.sound()`. That suits someone at a terminal. A script that keeps results over time has to match that wording, and any improvement to the sentence would break it.

Two things make the sentence worse as a data source. `KillTest::run` already sends its progress to standard output, so the summary arrives mixed with other lines. The sentence also says nothing about `options.seed` or `options.maxDelayMs`, so a stored log line does not tell which settings led to a bad count. Status 1 covers a doubled pre-label, a missing success row, zero boxes and a run that could not go on, so the status alone does not separate them either.

I considered printing JSON on standard output instead of the sentence. Because `run` writes its progress there, the stream would still not be valid JSON unless the progress moved elsewhere, and that is outside this program's entry point. A separate file named by `--relatorio` avoids the problem and leaves the terminal output untouched for people who already read it.

The report holds both the request and the outcome. `mortes_pedidas` comes from `options.kills` and `mortes` from `r.kills`, because a run that stops early may have made fewer kills than were asked for. `certo` is taken from `r.sound()`, so the verdict in the file follows the same rule as the exit status and I do not restate that rule. `falha` carries `r.failure`, which is empty when the run reached its end. The seed needs a cast to `qint64`, since `QJsonValue` has no constructor for an unsigned 32-bit integer and the conversion would be ambiguous.

Suppose a run with seed 7 makes 100 kills and finds 412 boxes, 415 labels and no fault. Today the output is "korva-killtest: 100 mortes, 0 pré-etiquetas registradas duas vezes, 0 caixas sem linha de sucesso (412 caixas registradas, 415 etiquetas na impressora)" and the status is 0. With `--relatorio r.json` the sentence and the status are the same, and `r.json` also holds `certo` true, `semente` 7, `mortes` 100, `caixas` 412, `etiquetas` 415, zero for both fault counts and an empty `falha`.

A run of many kills can take long, so a mistyped path should not surface only at the end. I therefore open the file before `KillTest` is constructed. If `--relatorio nao/existe/r.json` names a folder that does not exist, the open fails, the message gives the path and Qt's error text, and the program returns 2 without starting a station. Today the same command also ends with 2, but only because the option is unknown. An empty name gets its own message, because I do not want to depend on what opening a file without a name does.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing at the start would truncate an earlier report, and an interrupted run would leave an empty file in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so an earlier report survives until a complete new one exists. `commit` also returns false when a preceding `write` failed, so one check covers both calls. The cost is that the target's folder must already exist, and the help text says so. If someone puts the report inside the folder given to `--pasta`, it still has to be checked that `run` does not clear that folder while the temporary file is in it.

The report is written whatever the verdict is, since a failed run is the one most worth keeping. If saving fails I do not return at once, because the later message about zero registered boxes would then be lost. I keep the outcome in `gravado` and let the final return require both `r.sound()` and `gravado`. A sound run whose report was not saved ends with 1, so a script never takes a missing report for success.

The exit statuses are described in the comment at the top and in the help text, and both gain the new cases. The comment that speaks of four options would become false with a fifth, so I word it without a number. The comment above the final return gains the report condition too.

A test should pin down a few things from the command line. An unopenable path and an empty name each give 2 and start nothing. A short run with the option leaves a file that parses as a JSON object whose counts match the printed sentence and whose `certo` agrees with status 0. A run without the option creates no report and returns what `r.sound()` alone decides, because `gravado` stays true.

@@ -1,20 +1,47 @@
 // korva-killtest: see kill_test.h. Exit status: 0 sound, 1 a box doubled or without its
-// success row, no box registered, or the run could not go on; 2 wrong command line.
+// success row, no box registered, the run could not go on, or its report could not be saved;
+// 2 wrong command line, or a report file that cannot be opened.
 
 #include "kill_test.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace korva;
 
+namespace {
+
+// The settings and the outcome of a run as one JSON object, for --relatorio. Scripts read these
+// member names, so they do not follow changes in the wording of the printed summary.
+QByteArray relatorioJson(const tools::KillTest::Options &options, const tools::KillTest::Result &r)
+{
+    const QJsonObject objeto{
+        {QStringLiteral("certo"), r.sound()},
+        {QStringLiteral("semente"), qint64(options.seed)},
+        {QStringLiteral("espera_maxima_ms"), options.maxDelayMs},
+        {QStringLiteral("mortes_pedidas"), options.kills},
+        {QStringLiteral("mortes"), r.kills},
+        {QStringLiteral("caixas"), r.boxes},
+        {QStringLiteral("registradas_duas_vezes"), r.doubled},
+        {QStringLiteral("sem_linha_de_sucesso"), r.withoutSuccess},
+        {QStringLiteral("etiquetas"), r.labels},
+        {QStringLiteral("falha"), r.failure},
+    };
+    return QJsonDocument(objeto).toJson();
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korva-killtest"));
-    // Only the four options and help are defined; any positional argument is refused below.
+    // Only named options and help are defined; any positional argument is refused below.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Mata uma estação de produção automatizada com SIGKILL em momentos aleatórios, sobre um fluxo\n"
@@ -22,8 +49,8 @@
         "simulada), e a inicia de novo; a caixa em curso na morte é enviada outra vez. No fim confere\n"
         "no banco que nenhuma pré-etiqueta foi registrada duas vezes e que toda caixa (lote_entrada)\n"
         "tem sua linha de sucesso. Usa korva-host e korva-sim da própria pasta.\n"
-        "Saída: 0 tudo certo, 1 caixa duplicada ou sem linha de sucesso, nenhuma caixa registrada ou\n"
-        "falha ao rodar, 2 linha de comando errada."));
+        "Saída: 0 tudo certo, 1 caixa duplicada ou sem linha de sucesso, nenhuma caixa registrada,\n"
+        "falha ao rodar ou relatório não gravado, 2 linha de comando errada ou relatório que não abre."));
     parser.addHelpOption();
     const QCommandLineOption mortes(QStringLiteral("mortes"), QStringLiteral("Quantas vezes matar a estação. Padrão: 100."),
                                     QStringLiteral("n"), QStringLiteral("100"));
@@ -37,7 +64,11 @@
                                    QStringLiteral("Pasta onde ficam o banco e a saída da estação (padrão: uma temporária, "
                                                   "apagada no fim)."),
                                    QStringLiteral("pasta"));
-    parser.addOptions({mortes, espera, semente, pasta});
+    const QCommandLineOption relatorio(QStringLiteral("relatorio"),
+                                       QStringLiteral("Grava também o resultado, em JSON, neste arquivo, no lugar do que "
+                                                      "houver. A pasta dele já deve existir."),
+                                       QStringLiteral("arquivo"));
+    parser.addOptions({mortes, espera, semente, pasta, relatorio});
     // parse is used instead of process so that errors end with status 2 and the hint to --help.
     // process would exit with Qt's own status.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -77,6 +108,20 @@
     options.folder = parser.value(pasta);
     // korva-host and korva-sim are taken from the folder of this executable.
     options.binFolder = QCoreApplication::applicationDirPath();
+    // Opened before the run, so that a wrong path shows at once and not after the last kill. An
+    // earlier report stays in place until commit.
+    QSaveFile arquivo(parser.value(relatorio));
+    if (parser.isSet(relatorio)) {
+        if (arquivo.fileName().isEmpty()) {
+            std::fprintf(stderr, "korva-killtest: --relatorio precisa do nome de um arquivo\n");
+            return 2;
+        }
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "korva-killtest: não foi possível abrir o relatório %s: %s\n", qPrintable(arquivo.fileName()),
+                         qPrintable(arquivo.errorString()));
+            return 2;
+        }
+    }
     const tools::KillTest::Result r = tools::KillTest(options).run();
     // The failure is printed, but the counts still follow, since run fills in whatever it reached.
     if (!r.failure.isEmpty())
@@ -84,11 +129,20 @@
     std::printf("korva-killtest: %d mortes, %lld pré-etiquetas registradas duas vezes, %lld caixas sem linha de sucesso "
                 "(%lld caixas registradas, %d etiquetas na impressora)\n",
                 r.kills, r.doubled, r.withoutSuccess, r.boxes, r.labels);
+    // The report is written for a bad result too. commit also fails if the write before it did.
+    bool gravado = true;
+    if (parser.isSet(relatorio)) {
+        arquivo.write(relatorioJson(options, r));
+        gravado = arquivo.commit();
+        if (!gravado)
+            std::fprintf(stderr, "korva-killtest: não foi possível gravar o relatório %s: %s\n",
+                         qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    }
     // Zero boxes is not sound even without a failure, because there was nothing to check. This
     // line explains the status 1 that follows.
     if (r.failure.isEmpty() && r.boxes == 0)
         std::fprintf(stderr, "korva-killtest: nenhuma caixa registrada: nada foi conferido\n");
-    // 0 only when there was no failure, nothing doubled, nothing lacked its success row, and at
-    // least one box was registered.
-    return r.sound() ? 0 : 1;
+    // 0 only when there was no failure, nothing doubled, nothing lacked its success row, at least
+    // one box was registered, and the report, if asked for, was saved.
+    return r.sound() && gravado ? 0 : 1;
 }
